In helpListsOnlyWrittenTopics, looking for a keyword that leads only to unwritten topics searches the help index for each keyword of every topic, even after one is found. The test should do only the searches it needs, so that it stays quick as the help grows.

The nested loops that fill unwrittenOnly call help.index().search(k) as the first statement for each keyword. Only afterwards does the condition ask whether t.file is empty and whether unwrittenOnly is still empty. Keywords of written topics therefore cost a search whose result is thrown away, and so do all keywords that follow the first match. HelpIndex::search returns the sorted keywords and titles that contain the key, so each call probably goes through the whole index, and the total work grows roughly with the square of the number of keywords.

Moving the two cheap tests in front of the search would avoid the wasted calls, but both loops would still run to the end, and leaving them early from inside the test needs a second check after the inner loop. A small static function that takes the HelpIndex is clearer, because one return leaves both loops. It skips a topic that has a file before it looks at the keywords, and it returns the first keyword whose results all belong to unwritten topics. I don't cache search results, since nothing here needs the same result twice.

Take an index with a written topic that has two keywords, followed by an unwritten topic with the keywords x, y and z, where x also matches the written topic and y matches only the unwritten one. The present loops make five searches and end with y. The new function makes two searches, for x and y, and also returns y. Topics and keywords are visited in the same order, so the chosen keyword is the same.

If no keyword qualifies, the function returns an empty string, and QVERIFY(!unwrittenOnly.empty()) still fails the test as it does now. That check, together with the one that typing the keyword leaves the keywords list with a count of 0, already pins down what matters, so no further case is needed. The all_of predicate keeps its meaning and still relies on find returning a topic for every search result.

@@ -15,6 +15,22 @@
 
 using namespace tolvane;
 using tolvane::test::child;
+
+// The first keyword that leads only to unwritten topics; empty when there is none. Searching is
+// the costly part, so written topics are passed over and the first match ends the search.
+static std::string unwrittenOnlyKeyword(const HelpIndex& index) {
+    for (const HelpTopic& t : index.topics()) {
+        if (!t.file.empty()) continue;
+        for (const std::string& k : t.keywords) {
+            const auto found = index.search(k);
+            if (std::all_of(found.begin(), found.end(), [&index](const HelpKeyword& f) {
+                    return index.find(f.topic)->file.empty();
+                }))
+                return k;
+        }
+    }
+    return {};
+}
 
 class DialogButtonsTest : public QObject {
     Q_OBJECT
@@ -73,16 +89,7 @@
         auto* key = help.findChild<QLineEdit*>("HelpKey");
         auto* keywords = help.findChild<QListWidget*>("HelpKeywords");
         // A keyword that leads only to unwritten topics finds nothing.
-        std::string unwrittenOnly;
-        for (const HelpTopic& t : help.index().topics())
-            for (const std::string& k : t.keywords) {
-                const auto found = help.index().search(k);
-                if (t.file.empty() && unwrittenOnly.empty() &&
-                    std::all_of(found.begin(), found.end(), [&help](const HelpKeyword& f) {
-                        return help.index().find(f.topic)->file.empty();
-                    }))
-                    unwrittenOnly = k;
-            }
+        const std::string unwrittenOnly = unwrittenOnlyKeyword(help.index());
         QVERIFY(!unwrittenOnly.empty());
         QTest::keyClicks(key, QString::fromStdString(unwrittenOnly));
         QCOMPARE(keywords->count(), 0);
